The confined write tests set up file and folder permissions with bare chmod calls whose result nobody looks at. If such a call fails, a case can go on with ordinary permissions and pass without having tried what it is about. The two cases that lock a folder also put its permissions back by hand, with a fixed 0700, and must hold back their checks until that is done. Please remove this repetition: a permission change that fails should fail the test, and a locked folder should get its earlier permissions back however the case ends. Keep every existing check.

Three of the tests depend on permissions that they set themselves, and each does it with a raw `::chmod` on a `c_str()`. Two files get 0640 and 0644 right after `put` creates them. Two folders, `passage` and `locked`, get 0100 and 0500 before the write and 0700 after it. That makes six calls, and none of them looks at the return value.

The ignored result matters most for `passage`. The case wants to show that a folder on the way needs no more than search permission. Suppose the folder is created as 0755 and the chmod to 0100 fails. With the present lines the folder stays at 0755, `replace_file_below` succeeds, `ASSERT_TRUE(written)` holds and the content is "x". The test passes although it has only walked through an ordinary readable folder. With the new lines the same failure gives -1 where `EXPECT_EQ` wants 0, and the message names the path.

The `state.json` setup has a quieter form of the same weakness. Its comment says that the old file's 0644 is narrowed to 0600 by `OwnerOnly`. Under a umask of 077 the file probably starts as 0600 already, so a lost chmod would leave nothing to narrow and the result would still look right. I therefore want one checked way of setting a mode, `set_permissions`, and no raw call outside it.

For the two files, creating them and setting the mode is really one step: an old file with known permissions. An overload of `put` with a third argument says that directly. `put(folder / "export.pdf", "old", 0640)` leaves the same file as the two present statements do, and `state.json` with 0644 works the same way. The two-argument `put` stays as it is, because the `locked/export.pdf` setup does not care about the file's mode.

The folders have a second problem, which is the order of statements. The present comment in the `passage` case explains it: a failing ASSERT returns at once, so the check has to wait until the permissions are back. The `locked` case follows the same order without saying so. Anyone who adds an ASSERT between the two chmod calls breaks the cleanup, because a folder left at 0100 cannot be listed and one left at 0500 cannot have its entries removed. `ScratchFolder` ignores errors from `remove_all`, so an ordinary user would simply find leftovers in the temporary folder.

A scoped object fits this better than a convention about order. `PermissionsFor` reads the folder's present mode through `permissions_of`, sets the requested one, and puts the first one back in its destructor. In both tests it is declared after the `ScratchFolder`, so C++ destroys it first and the folder is open again before the removal starts. This holds for an early return from a failing ASSERT as well as for the normal end. I delete the copy operations, since a copy would restore the mode twice.

Restoring the mode that was read, instead of a literal 0700, is a small difference. A folder that starts as 0755 ends as 0755 under the new lines, where today it ends as 0700. For the cleanup both are enough, because the owner has full access either way. It also keeps the class free of an assumption about what it is applied to. The member order matters here: `path_` has to come before `old_`, because `old_` is initialised from it.

The other visible consequence is that the checks now run while the folder is still restricted. I could keep today's timing with an inner block around the write, but then the result would have to be declared outside the block, and that brings back the awkwardness I want to remove. It is not needed either. Opening `passage/room/f` by its path takes only search permission on `passage`, which 0100 grants to the owner. Mode 0500 grants read and search, so the old file in `locked` can be read and the folder's names can be listed. Both cases get a short comment, because a reader may otherwise wonder why the checks do not wait.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside the helper. The fatal form contains a return statement, which a constructor or destructor does not accept, and in a plain helper it would leave only the helper and not the test. A non-fatal failure still marks the test as failed, which is the point. The later checks may then add messages of their own, but the first one already says which path kept its old mode.

No separate test for the helpers seems worthwhile, since the existing cases exercise them. What those cases have to keep pinning down is unchanged: the write through `passage` succeeds and stores "x", and the write into `locked` is refused. No check is dropped or loosened, and `replace_file_below` still gets the same arguments in all the places I touch. The program itself is not affected, because the whole change is test setup and cleanup.

@@ -61,6 +61,36 @@
     ~UmaskFor() { ::umask(old_); }
 
 private:
+    mode_t old_;
+};
+
+// Fails the test when the permissions cannot be set: a case that went on with other permissions
+// than it asked for could pass without having tried anything.
+void set_permissions(const fs::path& path, mode_t mode) {
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The same as put above, for an old file whose permissions matter to the case and so must not
+// depend on the mask of the shell running the test.
+void put(const fs::path& path, std::string_view text, mode_t mode) {
+    put(path, text);
+    set_permissions(path, mode);
+}
+
+// The counterpart of UmaskFor for one folder: gives it other permissions for one scope and puts
+// back the ones it had. Declared after the ScratchFolder it is destroyed before it, so the folder
+// can be emptied again by then, also when a failing ASSERT returns early.
+class PermissionsFor {
+public:
+    PermissionsFor(const fs::path& path, mode_t mode) : path_(path), old_(permissions_of(path_)) {
+        set_permissions(path_, mode);
+    }
+    ~PermissionsFor() { set_permissions(path_, old_); }
+    PermissionsFor(const PermissionsFor&) = delete;
+    PermissionsFor& operator=(const PermissionsFor&) = delete;
+
+private:
+    fs::path path_;  // before old_, which is read from it
     mode_t old_;
 };
 
@@ -81,8 +111,7 @@
 
 TEST(ConfinedWrite, ReplacingSwapsInANewFileAndKeepsTheUsersPermissions) {
     testing::ScratchFolder folder;
-    put(folder / "export.pdf", "old");
-    ::chmod((folder / "export.pdf").c_str(), 0640);
+    put(folder / "export.pdf", "old", 0640);
     // A second name of the old file shows that it is not written in place.
     fs::create_hard_link(folder / "export.pdf", folder / "other-name");
     ASSERT_TRUE(replace_file_below(folder.path(), "export.pdf", bytes_of("new"), NewFilePermissions::UserDefault));
@@ -92,8 +121,7 @@
     // only have been taken over from the file replaced.
     EXPECT_EQ(permissions_of(folder / "export.pdf"), 0640u);
 
-    put(folder / "state.json", "old");
-    ::chmod((folder / "state.json").c_str(), 0644);
+    put(folder / "state.json", "old", 0644);
     // OwnerOnly goes the other way from UserDefault: the old file's 0644 is narrowed to 0600
     // instead of being kept. Empty content is a valid write and leaves an empty file.
     ASSERT_TRUE(replace_file_below(folder.path(), "state.json", bytes_of(""), NewFilePermissions::OwnerOnly));
@@ -137,11 +165,10 @@
 TEST(ConfinedWrite, FoldersOnTheWayNeedNotBeReadable) {
     testing::ScratchFolder folder;
     fs::create_directories(folder / "passage/room");
-    ::chmod((folder / "passage").c_str(), 0100);
+    PermissionsFor passable(folder / "passage", 0100);
     auto written = replace_file_below(folder.path(), "passage/room/f", bytes_of("x"), NewFilePermissions::OwnerOnly);
-    ::chmod((folder / "passage").c_str(), 0700);
-    // Checked only after the permissions are restored, because a failing ASSERT returns at once
-    // and would leave the folder unreadable behind it.
+    // The checks need not wait for the old permissions: opening the file by its path takes no
+    // more than search permission on the folder either.
     ASSERT_TRUE(written) << written.error().text();
     EXPECT_EQ(content(folder / "passage/room/f"), "x");
 }
@@ -183,10 +210,11 @@
     testing::ScratchFolder folder;
     fs::create_directory(folder / "locked");
     put(folder / "locked/export.pdf", "old");
-    ::chmod((folder / "locked").c_str(), 0500);
+    // Reading the file and listing the folder stay possible, so the checks below run while it is
+    // still locked.
+    PermissionsFor locked(folder / "locked", 0500);
     auto written = replace_file_below(folder.path(), "locked/export.pdf", bytes_of("new"),
                                       NewFilePermissions::UserDefault);
-    ::chmod((folder / "locked").c_str(), 0700);
     ASSERT_FALSE(written);
     // Mode 0500 forbids new entries in the folder, while the old file itself stays writable.
     // EACCES therefore also shows that there is no fallback to overwriting the file in place.
